The multi-thickness tests check the layer limit only with a text that asks for about ten times as many layers as allowed. An off-by-one at the limit, or a count that restarts with each part, would go unnoticed. Please cover the exact boundary: a schedule with as many layers as the limit is accepted unchanged, and a limit one layer lower refuses it, including for texts with several parts.

The layer limit is tested once at present. The text "10:1" over a model from 0 to 10 mm asks for layers of 1 micrometre, so roughly 10000 of them, against a limit of 1000. That shows that the loop ends and that the message says "more than 1000 layers", but it says little about where the limit lies. The header declares that more than maxLayers layers are refused, so a schedule of exactly maxLayers layers has to pass. An implementation that refused at 1000 instead of 1001 would satisfy the present check just as well.

The second gap is the count across parts. "10:1" has a single part, so a counter that started again at each part would also go unnoticed. The text "0.5:50,2:100" covers this. Its first part gives about 10 layers and its second about 15, so a limit one below the sum is still well above what either part needs alone. I also want a model that starts at 5 mm, and a text whose second range lies below the running height. That second part adds no layer, so it must not cause a refusal when the first part has already used up the limit.

Heights is the natural way to ask for an accepted schedule, because it already expects no error and returns the tops. It always passes kLimit, however, so it cannot ask for a tight limit. A trailing limit parameter that defaults to kLimit solves that, and calls with three arguments keep their meaning. A second helper would only repeat the same body. The refused half calls MultiThicknessHeights directly, since Heights treats an error as a test failure.

I prefer not to write the layer counts into the table. The running height is single precision, and rounding near the end of a range can decide whether one more layer fits. Instead, the test takes the count from the schedule under kLimit, then asks again with that count and with one less. For "1:50" up to 1.02 mm, twenty layers of 0.05 mm reach 1 mm, so the count should be 20. A limit of 20 must then return the same tops, and a limit of 19 must give an error containing "more than 19 layers" and an empty list. Today no check tries either limit on this text.

Comparing the whole list of tops, and not just its size, also pins down that a limit which is just reached neither cuts off nor shifts a layer. An empty schedule would make the smaller limit -1 and the case meaningless, so the test first asserts that there are tops. Each check carries the text, so that a failure names its case. These expectations follow from the declared contract, so the implementation should need no change.

@@ -13,8 +13,9 @@
 
 constexpr int64_t kLimit = 1'000'000;
 
-std::vector<float> Heights(const std::string& text, float base, float zmax) {
-  auto [tops, err] = MultiThicknessHeights(ReadMultiThickness(text), base, zmax, kLimit);
+std::vector<float> Heights(const std::string& text, float base, float zmax,
+                           int64_t limit = kLimit) {
+  auto [tops, err] = MultiThicknessHeights(ReadMultiThickness(text), base, zmax, limit);
   EXPECT_FALSE(err) << text << ": " << err.message();
   return tops;
 }
@@ -166,5 +167,32 @@
   EXPECT_TRUE(many.empty());
 }
 
+TEST(MultiThickness, TheLayerLimitIsInclusiveAndCountsAllParts) {
+  // A schedule with exactly as many layers as allowed comes back unchanged;
+  // with one layer less allowed the same text is refused.
+  struct Case {
+    const char* text;
+    float base;
+    float zmax;
+  } cases[] = {
+      {"1:50", 0, 1.02f},
+      {"0.5:50,2:100", 0, 2.05f},  // neither part alone exceeds the smaller limit
+      {"5.5:100,6:50", 5, 6},      // a model that starts above 0
+      {"3.05:100,1:50", 0, 3},     // the second part adds no layer
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> tops = Heights(c.text, c.base, c.zmax);
+    ASSERT_FALSE(tops.empty()) << c.text;
+    const auto count = static_cast<int64_t>(tops.size());
+    EXPECT_EQ(Heights(c.text, c.base, c.zmax, count), tops) << c.text;
+
+    auto [none, err] = MultiThicknessHeights(ReadMultiThickness(c.text), c.base, c.zmax, count - 1);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_THAT(err.message(), HasSubstr("more than " + std::to_string(count - 1) + " layers"))
+        << c.text;
+    EXPECT_TRUE(none.empty()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::renderer
